The dialog cases in the local file name test only have decoys next to the file or next to its folder in the top folder, and the decoy is always the valid UTF-8 spelling. Add cases where two names with different invalid bytes read the same, where the decoy sits in a subfolder or in a different folder, and where folder and file name are both invalid. Also cover typed names that match no entry: they should come back exactly as typed. Dropping a decoy file should be shown to open that decoy. Existing cases must keep their expectations.

The test in namesBesideDecoys builds a temporary folder, puts a file meant by the user in it along with some other entries, and asks two questions. A drop has to lead to the exact bytes of the file, and a dialog name has to lead there too, unless another entry reads as the same text. The data rows decide how much of that rule is exercised, and at the moment they exercise only the simplest layouts.

The header of LocalFileName describes the rule for FromDialog: a part of the name that holds U+FFFD is looked up among the raw entries of its folder, one match is taken, several matches give nothing, and a name that names no entry is taken as typed. The rule is per folder and per part. The two rows with a folder in them have a clean file name, a.txt, so no row asks for a lookup of a file name inside a subfolder, nor for two lookups in one path.

Part of the cause is the set-up code. It treats an entry in beside as a folder when its name ends in "dir" and writes everything else as a file straight below base. An entry such as "sub/" followed by Decoy would be taken for a file, and writing it would fail because nothing has made "sub" yet. The folder for meant is made afterwards, with an unconditional mkdir on the part before the first slash, so it could not share a folder with a decoy either.

I therefore want one helper that makes an entry together with the folders on its way. MakeEntry walks the slashes in the name, makes each folder that does not exist yet, and writes the file unless the name ends in '/'. The trailing slash replaces the "dir" suffix as the mark of a folder, which says what the row means instead of relying on how the folder happens to be called. The two rows that have folders beside the file change their spelling to match.

Making a folder must stay a checked step. I could call mkdir and accept EEXIST, but that would soften a comparison that today demands 0. Asking access first and calling mkdir only for a folder that is missing keeps the comparison with 0 as strict as it is, and it needs nothing beyond unistd.h and sys/stat.h, whose functions the file uses already.

For the decoys themselves I need a second invalid spelling. Invalid begins with the bytes FF FE and OtherInvalid with FE FF; each of those bytes is invalid in UTF-8 by itself, so both names read as two replacement characters followed by "inv.exe". Neither one is the valid UTF-8 form, so this pair shows that the refusal does not hinge on a correctly encoded decoy. ShorterInvalid has a single FF, reads as one replacement character, and must not cause a refusal.

Take the row with "sub/" plus Invalid as the file meant and "sub/" plus Decoy beside it. Under the present set-up the decoy goes to the file branch before "sub" exists, so the layout cannot even be built. With MakeEntry the decoy brings "sub" into being, the meant file finds the folder there, and both files lie side by side. The dialog text then matches two entries of "sub", and the expected answer is Name() with no value.

The counterpart matters just as much. With the same meant file and Decoy in the folder above, the lookup in "sub" has only one entry that reads as the text, so the name must resolve to the invalid bytes and the content must be "meant". An implementation that collected candidates from the folder above as well would refuse here, and the other rows of namesBesideDecoys would not notice.

The rows where InvalidFolder holds Invalid require both parts to be resolved in turn: the folder from FE "dir", and then the file among the entries of that real folder. If the second lookup went to the folder as typed, it would look in a path that does not exist. Adding Decoy inside the same folder turns the expected answer from the file to a refusal, so the pair pins both outcomes at that depth.

Names that match no entry get a test of their own, because the expectation is different in kind: there is no file whose content could be compared. The typed name is given as valid UTF-8 bytes, decoded to the text a dialog would return, and the result must equal the same bytes again. ReadRaw must then report "<cannot open>", which confirms that the row really describes a missing file and that no similar entry was taken in its place.

For an example, let the folder contain only ShorterInvalid while the typed name is Decoy. The text has two replacement characters and the one entry reads with just one, so nothing matches. The expected result is base plus the EF BF BD EF BF BD "inv.exe" bytes. A lookup that settled for a similar entry would return the FF spelling instead, and the first comparison would fail.

I leave out one neighbouring situation: an invalid folder that exists with a missing file name inside it. The header's sentence about names taken as typed can be read either way there, since the folder part does name an entry. A test should not settle that by guessing, so the rows stay with names whose meaning the header fixes.

The drop side already checks the meant file. Since the decoys are real files too, I also drop each of them and expect its own path and the content "decoy". That shows in the same folder that raw bytes tell the twins apart in both directions, including in the rows where the dialog has to refuse. Entries ending in '/' are passed over there, because ReadRaw reads files. PercentEncoded becomes UriLine and returns the whole line of the list, as both drops need the same prefix and line end.

Nothing outside this test has to move. The existing rows keep their labels and their true or false expectations, and QTemporaryDir with RawFolderCleanup serves the new test as it serves the old one. The InvalidFolder and DecoyFolder constants also spare the rows the split string literals, which are needed because the "d" of "dir" would otherwise be read as part of the hex escape.

@@ -1,6 +1,7 @@
 // The file named is the file opened: a dropped name is taken from the
 // drop's raw bytes, and a name from the dialog is turned back into the
-// entry's own bytes, or refused when a decoy reads the same.
+// entry's own bytes, or refused when a decoy reads the same. A name that
+// stands for no entry stays as typed.
 #include "GuiTestSupport.h"
 
 #include "LocalFileName.h"
@@ -21,10 +22,19 @@
 // "\xFF\xFE" read as in a QString.
 const QByteArray Invalid("\xFF\xFEinv.exe");
 const QByteArray Decoy("\xEF\xBF\xBD\xEF\xBF\xBDinv.exe");
-
-QByteArray PercentEncoded(const QByteArray& bytes)
-{
-    return bytes.toPercentEncoding("/");
+// Other invalid bytes that read as the same text, and one that reads shorter.
+const QByteArray OtherInvalid("\xFE\xFFinv.exe");
+const QByteArray ShorterInvalid("\xFFinv.exe");
+// A folder of invalid bytes and the valid name it reads as.
+const QByteArray InvalidFolder("\xFE"
+                               "dir");
+const QByteArray DecoyFolder("\xEF\xBF\xBD"
+                             "dir");
+
+// The line of a uri-list that names the file of these bytes.
+QByteArray UriLine(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/") + "\r\n";
 }
 
 // Writes through the bytes themselves: QFile would take a QString.
@@ -34,6 +44,19 @@
     QVERIFY2(fd >= 0, path.constData());
     QCOMPARE(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
+}
+
+// Makes an entry below base, with the folders on its way that are not there
+// yet. A name that ends in '/' is a folder and takes no content.
+void MakeEntry(const QByteArray& base, const QByteArray& entry, const QByteArray& content)
+{
+    for (auto slash = entry.indexOf('/'); slash >= 0; slash = entry.indexOf('/', slash + 1)) {
+        const QByteArray folder = base + entry.left(slash);
+        if (::access(folder.constData(), F_OK) != 0)
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    }
+    if (!entry.endsWith('/'))
+        WriteRaw(base + entry, content);
 }
 
 QByteArray ReadRaw(const std::string& path)
@@ -57,6 +80,8 @@
     void uriLists();
     void namesBesideDecoys_data();
     void namesBesideDecoys();
+    void missingNames_data();
+    void missingNames();
     void dropReadsTheRawList();
 };
 
@@ -93,7 +118,8 @@
     QCOMPARE(LocalFileName::FirstInUriList(list), first);
 }
 
-// Each row: the file meant, the other entries beside it, and whether the
+// Each row, with names relative to the test's folder and '/' at the end of
+// a folder: the file meant, the other entries there, and whether the
 // name the dialog hands back for it (the QString it reads as) still leads
 // to exactly that file; otherwise nothing is taken.
 void TestLocalFileName::namesBesideDecoys_data()
@@ -109,14 +135,20 @@
     QTest::newRow("invalid bytes beside a decoy") << Invalid << QByteArrayList{Decoy} << false;
     QTest::newRow("U+FFFD as UTF-8 beside an invalid one") << Decoy << QByteArrayList{Invalid} << false;
     QTest::newRow("U+FFFD as UTF-8 alone") << Decoy << QByteArrayList{} << true;
-    QTest::newRow("in a folder of invalid bytes") << QByteArray("\xFE"
-                                                                "dir/a.txt")
-                                                  << QByteArrayList{"dir"} << true;
-    QTest::newRow("in a folder beside a decoy folder") << QByteArray("\xFE"
-                                                                     "dir/a.txt")
-                                                       << QByteArrayList{"\xEF\xBF\xBD"
-                                                                         "dir"}
-                                                       << false;
+    QTest::newRow("two invalid names that read the same") << Invalid << QByteArrayList{OtherInvalid} << false;
+    QTest::newRow("two invalid names that read differently") << Invalid << QByteArrayList{ShorterInvalid} << true;
+    QTest::newRow("in a folder of invalid bytes")
+        << QByteArray(InvalidFolder + "/a.txt") << QByteArrayList{"dir/"} << true;
+    QTest::newRow("in a folder beside a decoy folder")
+        << QByteArray(InvalidFolder + "/a.txt") << QByteArrayList{DecoyFolder + '/'} << false;
+    QTest::newRow("in a subfolder, the decoy above it")
+        << QByteArray("sub/" + Invalid) << QByteArrayList{Decoy} << true;
+    QTest::newRow("in a subfolder with the decoy")
+        << QByteArray("sub/" + Invalid) << QByteArrayList{"sub/" + Decoy} << false;
+    QTest::newRow("folder and name of invalid bytes")
+        << QByteArray(InvalidFolder + '/' + Invalid) << QByteArrayList{} << true;
+    QTest::newRow("folder and name of invalid bytes, with the decoy")
+        << QByteArray(InvalidFolder + '/' + Invalid) << QByteArrayList{InvalidFolder + '/' + Decoy} << false;
 }
 
 void TestLocalFileName::namesBesideDecoys()
@@ -127,21 +159,22 @@
     QTemporaryDir dir;
     const RawFolderCleanup cleanup{Bytes(dir.path())};
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    for (const QByteArray& other : beside) {
-        if (other.endsWith("dir"))
-            QCOMPARE(::mkdir((base + other).constData(), 0755), 0);
-        else
-            WriteRaw(base + other, "decoy");
-    }
-    if (meant.contains('/'))
-        QCOMPARE(::mkdir((base + meant.left(meant.indexOf('/'))).constData(), 0755), 0);
-    WriteRaw(base + meant, "meant");
+    for (const QByteArray& other : beside)
+        MakeEntry(base, other, "decoy");
+    MakeEntry(base, meant, "meant");
     const std::string path = (base + meant).toStdString();
 
-    // A drop carries the bytes themselves.
-    const Name dropped = LocalFileName::FirstInUriList("file://" + PercentEncoded(base + meant) + "\r\n");
+    // A drop carries the bytes themselves, for the file meant and for a decoy.
+    const Name dropped = LocalFileName::FirstInUriList(UriLine(base + meant));
     QCOMPARE(dropped, Name(path));
     QCOMPARE(ReadRaw(*dropped), QByteArray("meant"));
+    for (const QByteArray& other : beside) {
+        if (other.endsWith('/'))
+            continue;
+        const Name decoy = LocalFileName::FirstInUriList(UriLine(base + other));
+        QCOMPARE(decoy, Name((base + other).toStdString()));
+        QCOMPARE(ReadRaw(*decoy), QByteArray("decoy"));
+    }
 
     // The dialog hands back text, where a decoy may read the same.
     const Name chosen = LocalFileName::FromDialog(QFile::decodeName(base + meant));
@@ -151,6 +184,34 @@
     } else {
         QCOMPARE(chosen, Name());
     }
+}
+
+// Each row: a name as typed, and the entries that exist, none of which it
+// stands for. The name comes back as typed and opens nothing.
+void TestLocalFileName::missingNames_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArrayList>("present");
+    QTest::newRow("plain ASCII") << QByteArray("new.txt") << QByteArrayList{"old.txt"};
+    QTest::newRow("U+FFFD in an empty folder") << Decoy << QByteArrayList{};
+    QTest::newRow("U+FFFD beside a name that reads shorter") << Decoy << QByteArrayList{ShorterInvalid};
+    QTest::newRow("U+FFFD in a subfolder, the invalid name above it")
+        << QByteArray("sub/" + Decoy) << QByteArrayList{"sub/", Invalid};
+}
+
+void TestLocalFileName::missingNames()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArrayList, present);
+    QTemporaryDir dir;
+    const RawFolderCleanup cleanup{Bytes(dir.path())};
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    for (const QByteArray& entry : present)
+        MakeEntry(base, entry, "present");
+
+    const Name chosen = LocalFileName::FromDialog(QFile::decodeName(base + typed));
+    QCOMPARE(chosen, Name((base + typed).toStdString()));
+    QCOMPARE(ReadRaw(*chosen), QByteArray("<cannot open>"));
 }
 
 void TestLocalFileName::dropReadsTheRawList()
